When one of the finding benchmarks refuses to time its row, the message hardly helps. "nothing is found", "not all actions are listed", "nothing is searched" and "nothing is followed" say that a check failed, but not what the check saw. The check on following an edit does not even tell a hotkey that never appeared from one that never went away.

Please make each of these messages state the relevant numbers, and have the following check say which half failed, or both. Somebody reading the output should know where to look without a debugger. The conditions under which a row is refused must stay as they are.

Each of the four compare functions makes a check before it times anything and hands isWrong either an empty QString or a fixed phrase. The conditions are sensible, but the phrases discard the values that were just compared. Whoever reads the benchmark output learns that the row is invalid and then has to rerun it under a debugger to find out how.

The worst case is compareFollowing. It folds two observations into isFollowed && !isListed() and has one text, "nothing is followed", for any failure. If the hotkey shows up after assigning but stays after unassigning, that text is simply false, because the first edit was followed. A widget that misses additions and one that misses removals are different faults, and the message should separate them.

I keep the isListed() result and the size of conflicts.findings() after each of the two edits, and collect up to two sentences in a QStringList. Collecting matters more than stopping at the first problem. If the findings lag one edit behind, the hotkey is absent after assigning and present after unassigning, so both sentences appear together, and that pair points at the lag. The counts have to be read right after each edit, since the header of QvelConflictsWidget promises the reference returned by findings() only until events are processed, and edit() processes events. Copying the sizes into locals avoids that problem.

As an example, take a widget that has 120 findings, adds one for the new hotkey and then fails to drop it. Today the row stops with "nothing is followed". With the new texts it stops with "the removed hotkey is still among the 121 findings". If the audit produced nothing at all, the first sentence would read "the assigned hotkey is not among the 0 findings", which sends the reader to the audit or its options rather than to the handling of store signals.

For the palette the numbers are already at hand. In compareOpening, with usualSize at 10000 and a palette that shows 9980 rows, the present text is "not all actions are listed"; the new one is "9980 rows are listed for 10000 actions". I word it as rows for actions rather than as a share, because the check is an equality and also fails when too many rows are listed, and a text such as "10020 of 10000" would read oddly. In compareKeystroke the condition many > screen.listedCount() becomes its exact opposite, many <= few, for the failing branch. If "e" and "ed" both list 0 rows, the search loses everything; if both list 10000, it does not filter. Today both cases say "nothing is searched", while the new text carries the two counts.

The audit check fails only when count is 0, so printing count would add nothing. What helps there is the size of the stage that was audited, so the text takes usual.size(). I considered a check of the small stage as well, but that would be a new reason to refuse a row, and the aim here is only to explain the existing ones.

I could have put the formatting into a shared helper, yet the four checks compare different things and would share little more than the call to isWrong. A local fault that stays empty on success is plain enough, and it keeps the long texts out of nested conditional expressions. Success still has to hand over an empty text: fault is default-constructed, and joining an empty QStringList also gives an empty QString, so isWrong probably treats both as it treats QString() now. The comment at the top of the file describes these checks, so it should mention that the text says what was seen.

These rows are themselves the checks, so I would verify the change by breaking conditions by hand. Skipping the unassignShortcut call should give only the second sentence of the following check, skipping assignShortcut only the first, and an untouched program should refuse no row that it accepts today. It is also worth confirming that nothing matches on the old phrases; scripts that read the output probably look at the row names, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Measures hotkey audits, the table of findings and the command palette. Audits of 10000 actions
  * are timed against audits of 1000. The table and the palette are each timed from a change until
  * its paint is seen, against one frame at 60 Hz. Each compare function first checks that the code
- * under test has a visible effect, and stops the row through isWrong if it has not.
+ * under test has a visible effect, and stops the row through isWrong if it has not. The text that
+ * isWrong is given says what was seen instead.
  */
 #include "BrowsingStage.h"
 #include "Host.h"
@@ -45,7 +46,10 @@
                 [&] { count = HotkeyAudit(stage.store(), auditOptions()).findings().size(); });
     };
     measure(usual);
-    if (isWrong(state, count > 0 ? QString() : QStringLiteral("nothing is found")))
+    QString fault;
+    if (count == 0)
+        fault = QStringLiteral("the audit of %1 actions finds nothing").arg(usual.size());
+    if (isWrong(state, fault))
         return;
     // Ten times the actions, in memory that the cache does not hold, and sorted.
     compare(
@@ -111,9 +115,11 @@
 {
     PaletteScreen screen(stages.ofSize(usualSize));
     screen.open();
-    if (isWrong(state, screen.listedCount() == usualSize
-                               ? QString()
-                               : QStringLiteral("not all actions are listed")))
+    const int listed = screen.listedCount();
+    QString fault;
+    if (listed != usualSize)
+        fault = QStringLiteral("%1 rows are listed for %2 actions").arg(listed).arg(usualSize);
+    if (isWrong(state, fault))
         return;
     const auto reopen = [&screen] {
         screen.type(QStringLiteral("edges")); // as if it had been used
@@ -132,8 +138,13 @@
     screen.type(QStringLiteral("e"));
     const int many = screen.listedCount();
     screen.type(QStringLiteral("ed"));
-    if (isWrong(state,
-                many > screen.listedCount() ? QString() : QStringLiteral("nothing is searched")))
+    const int few = screen.listedCount();
+    QString fault;
+    if (many <= few)
+        fault = QStringLiteral("\"e\" lists %1 rows, and \"ed\" lists %2 instead of fewer")
+                        .arg(many)
+                        .arg(few);
+    if (isWrong(state, fault))
         return;
     // The first letter leaves the most rows.
     const auto keystroke = [&screen] {
@@ -181,10 +192,20 @@
     // The finding must be listed after assigning and gone after unassigning; otherwise nothing is
     // timed.
     edit(true);
-    const bool isFollowed = isListed();
+    const bool isListedOnceAssigned = isListed();
+    const std::size_t countOnceAssigned = conflicts.findings().size();
     edit(false);
-    if (isWrong(state,
-                isFollowed && !isListed() ? QString() : QStringLiteral("nothing is followed")))
+    const bool isListedOnceRemoved = isListed();
+    const std::size_t countOnceRemoved = conflicts.findings().size();
+    // Findings that are one edit behind fail both ways, so both are told.
+    QStringList faults;
+    if (!isListedOnceAssigned)
+        faults.append(QStringLiteral("the assigned hotkey is not among the %1 findings")
+                              .arg(countOnceAssigned));
+    if (isListedOnceRemoved)
+        faults.append(QStringLiteral("the removed hotkey is still among the %1 findings")
+                              .arg(countOnceRemoved));
+    if (isWrong(state, faults.join(QStringLiteral("; "))))
         return;
     // Only assigning and its paint are timed; removing the hotkey afterwards restores the store
     // for the next round.
